The code that writes the FBX mesh layers is hard to read and easy to get wrong. Each layer is added through one long positional call, and most of these calls fill the parts they do not use with empty strings and an empty property. A reader has to count arguments to see whether an array is stored as values or as indices, and a swapped pair would still compile. Each layer should say by name which arrays it has and leave out what it lacks. The exported file must stay the same, and large arrays must not be copied any more than today.

Every layer writer here ends in a call to `addLayerElement`, which takes nine arguments by position: type, layer number, name, mapping, reference, then a name and a property for the values, then a name and a property for the indices. There are nine such calls, and seven of them have only one of the two arrays. Those seven fill the unused half with an empty string and a default `KRFbxProperty()`.

The trouble is that the position of a placeholder carries the meaning. In the material layer, `"", KRFbxProperty()` comes before `"Materials"`, which says that the ids are indices. In the colour layer, the same pair comes after the array, which says that the array holds values. The two forms look almost alike, and nothing at the call names the difference.

The compiler does not help either. The value pair and the index pair have the same types, a string followed by a property. If someone adds a layer and puts `"Smoothing"` and its array in the second pair instead of the first, the code compiles and the array is stored as indices. The mistake would only show when a reader of the file ignores the layer or misreads it.

I want each call to state its parts by name, so I introduce a small class, `LayerDescription`, local to this file. Its constructor takes what each layer must have: the type, the mapping and the reference mode. The member functions `values` and `indices` each take a name and an array, `inLayer` takes a layer number and a name, and `addTo` passes everything to `addLayerElement`. Whatever a layer does not mention keeps its default, which is layer 0, an empty name and empty properties, the same placeholders that are spelled out today.

The simplest alternative is a pair of helper functions, one for layers with values only and one for layers with indices only. They would cover the seven calls with placeholders, but normals and UV sets have both arrays and would stay on the long call. The file would then have three ways to add a layer, and a reader would have to learn which one applies where. A plain struct with assigned fields would also work, but each layer would need a local variable and a statement per field.

I also thought about changing `addLayerElement` itself, since the parameter list is the root of the problem. It belongs to `KRFbxMesh`, whose header declares it publicly, so other code probably calls it too. Keeping the change inside this file leaves that interface alone, and the long call survives in one place only, inside `addTo`.

Polygon groups make a good first example. Take a mesh of three faces with the groups 3, 3 and 8. Today the call passes type `"LayerElementPolygonGroup"`, layer 0, an empty name, `kByPolygon`, `kIndex`, an empty values name, an empty property, `"PolygonGroup"` and the integer array 3, 3, 8. With the description, the constructor gets the type, `kByPolygon` and `kIndex`, and `indices` gets `"PolygonGroup"` and the same array. The defaults supply the other four arguments, so `addLayerElement` receives the same nine values.

The UV layer is the example where nothing is left empty. For a first set with one coordinate of 0.25 and 0.75, the value array is 0.25, 0.75, the layer number is 0 and the name is the set's own. Today these go in by position, with `layer++` as the second argument. In the new form, `inLayer` receives `layer++` and the name, `values` receives `"UV"` with the two doubles, and `indices` receives `"UVIndex"` with the corner indices. The counter still advances once per set that is written, so the next one gets layer 1.

Copies matter because these arrays can be as large as the mesh. Today each `make...Array` result is a temporary that goes straight into a by-value parameter. In the class, `values` and `indices` also take the property by value and move it into a member, and `addTo` moves the member on into `addLayerElement`. `KRFbxProperty` has a noexcept move constructor and move assignment, so the extra steps hand over storage and do not duplicate the elements. This needs `<utility>` for `std::move`.

Moving has a consequence: after `addTo` the description has given its arrays away, and a second `addTo` on it would add a layer without them. Each use here is a single expression on a temporary that ends in `addTo`, so this cannot happen in the present code, but the comment on the function says it plainly. The chained functions return a reference to that temporary, which is valid because the temporary lives until the end of the full expression.

The new form has one weakness of its own. If someone builds a description and forgets `addTo`, nothing is written and the compiler probably says nothing. I accept this because the ending is the same at every use, so a missing one stands out, and because a missing layer is easier to notice than an array stored in the wrong role. The mapping and the reference mode also remain two neighbouring integers in the constructor, but they are passed as named constants such as `Layer::kByEdge` and `Layer::kDirect`, which read clearly.

I keep the `KRFbxProperty::makeIntArray`, `makeDoubleArray` and `makeBoolArray` calls at the layers instead of hiding them behind overloads of `values`. The kind of array becomes part of the file, and visibility is written as bools while smoothing is written as integers. An overload chosen by the element type would let a change of a local array's type silently change the stored type. Keeping the call explicit costs a few words and leaves that decision where the layer is described.

`writeFirstMaterialForAll` should use the same form, even though callers reach it directly and not through the mesh conversion. It writes the same `"LayerElementMaterial"` type with `kAllSame` and the single index 0, and today it has the same empty values pair in the middle. Its signature does not change, so its callers are unaffected. The class has to stand ahead of all its uses, so I put it at the start of the unnamed namespace.

No expected result in a test should change, because `addLayerElement` gets equal arguments for every layer. The useful checks are about which role an array has. A mesh with polygon groups should have an integer array under `"PolygonGroup"`, and one with vertex colours should have its doubles under `"Colors"` with no index array. A mesh with two usable UV sets should get layers 0 and 1, each with its own name, values and indices; that case uses every function of the class at once. I still have to check how much of this the present export tests cover.

@@ -32,8 +32,57 @@
 #include "framework3d/scene/KRScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One layer element on its way into a mesh. KRFbxMesh::addLayerElement takes nine arguments by
+// position, and most elements have no use for some of them. Here an element names the parts it
+// has, and the others keep the defaults below: layer 0, no name, no values and no indices.
+// Nothing is written before addTo.
+class LayerDescription {
+public:
+    LayerDescription(const std::string& type, int mapping, int reference)
+        : m_type(type), m_mapping(mapping), m_reference(reference) {}
+
+    // For a type of which a mesh may have several elements, told apart by layer and name.
+    LayerDescription& inLayer(int layer, const std::string& name) {
+        m_layer = layer;
+        m_name = name;
+        return *this;
+    }
+
+    // The array with the element's data, and the name it is stored under.
+    LayerDescription& values(const std::string& name, KRFbxProperty array) {
+        m_valuesName = name;
+        m_values = std::move(array);
+        return *this;
+    }
+
+    // The array of indices, and the name it is stored under.
+    LayerDescription& indices(const std::string& name, KRFbxProperty array) {
+        m_indicesName = name;
+        m_indices = std::move(array);
+        return *this;
+    }
+
+    // Comes last and only once: the arrays are handed over to the mesh, not copied.
+    void addTo(KRFbxMesh& fbxMesh) {
+        fbxMesh.addLayerElement(m_type, m_layer, m_name, m_mapping, m_reference, m_valuesName, std::move(m_values),
+                                m_indicesName, std::move(m_indices));
+    }
+
+private:
+    std::string m_type;
+    int m_mapping;
+    int m_reference;
+    int m_layer = 0;
+    std::string m_name;
+    std::string m_valuesName;
+    KRFbxProperty m_values;
+    std::string m_indicesName;
+    KRFbxProperty m_indices;
+};
 
 // Pi / 180; dividing radians by it gives degrees.
 constexpr double kDegreesToRadians = 0.017453292519943295;
@@ -81,8 +130,9 @@
     for (const int id : written) {
         maxMaterialId = std::max(maxMaterialId, id);
     }
-    fbxMesh.addLayerElement("LayerElementMaterial", 0, "", Layer::kByPolygon, Layer::kIndexToDirect, "",
-                            KRFbxProperty(), "Materials", KRFbxProperty::makeIntArray(written));
+    LayerDescription("LayerElementMaterial", Layer::kByPolygon, Layer::kIndexToDirect)
+        .indices("Materials", KRFbxProperty::makeIntArray(written))
+        .addTo(fbxMesh);
 }
 
 void writePolygroups(KRFbxMesh& fbxMesh, const KRMesh& mesh) {
@@ -92,8 +142,9 @@
     if (!groups || groups->size() != mesh.getNumFaces() || !mesh.getMeshMaps().hasAtLeast2Polygroups()) {
         return;
     }
-    fbxMesh.addLayerElement("LayerElementPolygonGroup", 0, "", Layer::kByPolygon, Layer::kIndex, "", KRFbxProperty(),
-                            "PolygonGroup", KRFbxProperty::makeIntArray(*groups));
+    LayerDescription("LayerElementPolygonGroup", Layer::kByPolygon, Layer::kIndex)
+        .indices("PolygonGroup", KRFbxProperty::makeIntArray(*groups))
+        .addTo(fbxMesh);
 }
 
 // Keeps the cache's sharing: each normal is stored once as three doubles, and the indices pick one
@@ -111,9 +162,10 @@
         values[3 * i + 1] = normals[i].y;
         values[3 * i + 2] = normals[i].z;
     }
-    fbxMesh.addLayerElement("LayerElementNormal", 0, "", Layer::kByPolygonVertex, Layer::kIndexToDirect, "Normals",
-                            KRFbxProperty::makeDoubleArray(values), "NormalsIndex",
-                            KRFbxProperty::makeIntArray(indices));
+    LayerDescription("LayerElementNormal", Layer::kByPolygonVertex, Layer::kIndexToDirect)
+        .values("Normals", KRFbxProperty::makeDoubleArray(values))
+        .indices("NormalsIndex", KRFbxProperty::makeIntArray(indices))
+        .addTo(fbxMesh);
 }
 
 void writeColors(KRFbxMesh& fbxMesh, const KRMesh& mesh) {
@@ -145,8 +197,9 @@
             values.push_back(c.a / 255.0f);
         }
     }
-    fbxMesh.addLayerElement("LayerElementColor", 0, "", Layer::kByControlPoint, Layer::kDirect, "Colors",
-                            KRFbxProperty::makeDoubleArray(values), "", KRFbxProperty());
+    LayerDescription("LayerElementColor", Layer::kByControlPoint, Layer::kDirect)
+        .values("Colors", KRFbxProperty::makeDoubleArray(values))
+        .addTo(fbxMesh);
 }
 
 // The edges across which the smoothing groups do not smooth; empty without
@@ -204,8 +257,9 @@
                                              (edge < breaks.size() && breaks.getBit(edge)));
             values[e] = sharp ? 0 : 1;
         }
-        fbxMesh.addLayerElement("LayerElementSmoothing", 0, "", Layer::kByEdge, Layer::kDirect, "Smoothing",
-                                KRFbxProperty::makeIntArray(values), "", KRFbxProperty());
+        LayerDescription("LayerElementSmoothing", Layer::kByEdge, Layer::kDirect)
+            .values("Smoothing", KRFbxProperty::makeIntArray(values))
+            .addTo(fbxMesh);
         return;
     }
     // Reached without hard edges or with some flat face. The masks are written per face, bit for
@@ -220,8 +274,9 @@
     for (long long f = 0; f < groups->size(); ++f) {
         values[f] = static_cast<int>((*groups)[f]);
     }
-    fbxMesh.addLayerElement("LayerElementSmoothing", 0, "", Layer::kByPolygon, Layer::kDirect, "Smoothing",
-                            KRFbxProperty::makeIntArray(values), "", KRFbxProperty());
+    LayerDescription("LayerElementSmoothing", Layer::kByPolygon, Layer::kDirect)
+        .values("Smoothing", KRFbxProperty::makeIntArray(values))
+        .addTo(fbxMesh);
 }
 
 void writeVisibility(KRFbxMesh& fbxMesh, const KRMesh& mesh) {
@@ -234,8 +289,9 @@
     for (long long f = 0; f < visible->size(); ++f) {
         values[f] = visible->getBit(f) ? 1 : 0;
     }
-    fbxMesh.addLayerElement("LayerElementVisibility", 0, "", Layer::kByPolygon, Layer::kDirect, "Visibility",
-                            KRFbxProperty::makeBoolArray(values), "", KRFbxProperty());
+    LayerDescription("LayerElementVisibility", Layer::kByPolygon, Layer::kDirect)
+        .values("Visibility", KRFbxProperty::makeBoolArray(values))
+        .addTo(fbxMesh);
 }
 
 void writeUVSets(KRFbxMesh& fbxMesh, const KRMesh& mesh) {
@@ -255,10 +311,11 @@
             values[2 * k] = coords[k].x;
             values[2 * k + 1] = coords[k].y;
         }
-        fbxMesh.addLayerElement("LayerElementUV", layer++, KRStringServer::toAscii(uvs->getUVSetName()),
-                                Layer::kByPolygonVertex, Layer::kIndexToDirect, "UV",
-                                KRFbxProperty::makeDoubleArray(values), "UVIndex",
-                                KRFbxProperty::makeIntArray(uvs->getCornerIndices()));
+        LayerDescription("LayerElementUV", Layer::kByPolygonVertex, Layer::kIndexToDirect)
+            .inLayer(layer++, KRStringServer::toAscii(uvs->getUVSetName()))
+            .values("UV", KRFbxProperty::makeDoubleArray(values))
+            .indices("UVIndex", KRFbxProperty::makeIntArray(uvs->getCornerIndices()))
+            .addTo(fbxMesh);
     }
 }
 
@@ -296,8 +353,9 @@
 void writeFirstMaterialForAll(KRFbxMesh& fbxMesh) {
     // With one mapping for the whole mesh, a single index 0 serves however many polygons there
     // are.
-    fbxMesh.addLayerElement("LayerElementMaterial", 0, "", Layer::kAllSame, Layer::kIndexToDirect, "", KRFbxProperty(),
-                            "Materials", KRFbxProperty::makeIntArray(KRArray<int>{0}));
+    LayerDescription("LayerElementMaterial", Layer::kAllSame, Layer::kIndexToDirect)
+        .indices("Materials", KRFbxProperty::makeIntArray(KRArray<int>{0}))
+        .addTo(fbxMesh);
 }
 
 // The geometry is not attached to any node yet; that is left to the caller. The cast yields null
